When the player opens the pattern, picture or decoration list in the egg room, no item shows which one the egg is already wearing, so children tap the same item again or lose track of their choice. Show the item last put on the egg dimmed in its list, both right after the tap and when the list is opened again. Dimmed items stay tappable, and the colour list keeps its raised icon.

The colour list already answers the question "what did I choose?": when it is built, `CraftListItem::showChosen` raises the icon at `colourIndex`. The other lists have no counterpart. A tap goes through `onListClick` to `dressFlyUp`, which looks up the egg's layer, formats the picture name and hands both to `CraftListItem::flyOnto`. The choice is not stored in any of these lines, so a list built later has nothing to read it from.

The choice has to live somewhere, and the layer is the natural owner. An index in the room would need one value per list and would be lost with the room, while the dressed layer belongs to the egg. `Node` offers a free user string, so `dressFlyUp` can store the picture name on the layer it dresses. I prefer the name to the user int: a number left there for another purpose could look like a valid item, whereas a stray string will hardly equal a formatted picture name. I still have to check that neither `flyOnto` nor the layout loading uses that string on these layers.

For the mark itself I do not reuse the raised icon. `focusedColour` and `focusedColourHome` describe the colour list, and moving an icon just as it flies off could disturb the flight. Tinting the icon has a similar risk, because the flying copy might take the tint with it. Setting the opacity of the whole cell avoids both: opacity cascades to the children when drawn, and the icon's own properties stay untouched. A helper, `markWorn`, compares each item's picture name with the stored one, giving the match an opacity of 128 and the others 255. `initListContent` calls it before the list is shown, and `onListClick` calls it after dressing, so the mark moves within the open list.

Take index 6 of the decoration list. Today the tap sends `zhuangshi7_caidan.png` to `zhuangshi_caidan`, and the seventh cell looks like its neighbours both then and after the list is reopened. With the change, the layer's user string becomes `zhuangshi7_caidan.png` and the seventh cell goes to 128. If index 2 is tapped next and carries no badge, the string becomes `zhuangshi3_caidan.png`, the third cell dims and the seventh returns to 255. Before any item has been put on, the string is empty, matches no formatted name, and every cell stays at 255.

The colour row needs care: it has neither layer nor picture, so an empty name would equal an empty user string and dim the whole list. The helper therefore returns at once when the target is empty. A missing layer counts as wearing nothing, and a tap with no list in the area skips the marking. The mark appears on the tap, probably a moment before the flying picture lands, which seems right as feedback. A test should dress the egg from one list, check the opacities at once and after reopening, tap a second item to see the mark move, and confirm that the colour cells stay at 255.

@@ -77,6 +77,21 @@
 // still on stage.
 ListMediator* listIn(Node* area) {
     return area ? dynamic_cast<ListMediator*>(area->getChildByTag(MakeEgg::kTagList)) : nullptr;
+}
+
+constexpr int kWornOpacity = 128;
+
+// Dims the item whose picture the egg wears and shows the others in full. The layer keeps the name
+// of its picture as its user string, which dressFlyUp sets; it is empty until an item is put on.
+void markWorn(const std::vector<ListIconMediator*>& items, const EggList& kind, Node* egg) {
+    // The colours have no layer, and their empty picture name would match an empty user string.
+    if (!*kind.target) return;
+    Sprite* layer = GameReaderManager::getSpriteFromParent(egg, kind.target);
+    const std::string worn = layer ? layer->getUserString() : std::string();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool isWorn = format(kind.image, static_cast<int>(i) + 1) == worn;
+        items[i]->setOpacity(isWorn ? kWornOpacity : 255);
+    }
 }
 
 }  // namespace
@@ -303,6 +318,9 @@
         CraftListItem::showChosen(items[colourIndex]->getChildByTag<Sprite>(ListIconMediator::kTagPicture),
                                   focusedColour, focusedColourHome);
 
+    // The other lists show dimmed what the egg already wears.
+    markWorn(items, kind, getEgg());
+
     const Size area = listArea->getContentSize();
     RefPtr<ListMediator> list = ListMediator::create();
     list->setListView(items, false, area, false);
@@ -370,6 +388,8 @@
         // The colour row names no layer and is kept out by the lower bound. Index 6 of the last
         // list puts zhuangshi7_caidan.png on zhuangshi_caidan.
         dressFlyUp(icon, kLists[type].target, kLists[type].image, index + 1, true);
+        // The mark moves to the tapped item while the list stays open.
+        if (ListMediator* list = listIn(listArea)) markWorn(list->getIconVector(), kLists[type], getEgg());
     }
 }
 
@@ -377,8 +397,11 @@
                          int number, bool withSound) {
     // The layer is looked up inside the egg, so what lands on it is part of the node decodeSave
     // draws.
-    CraftListItem::flyOnto(this, icon, GameReaderManager::getSpriteFromParent(getEgg(), targetName),
-                           format(imageFormat, number), withSound);
+    Sprite* layer = GameReaderManager::getSpriteFromParent(getEgg(), targetName);
+    const std::string picture = format(imageFormat, number);
+    // Kept on the layer rather than in the room, so the choice lasts as long as the dressed egg.
+    if (icon && layer) layer->setUserString(picture);
+    CraftListItem::flyOnto(this, icon, layer, picture, withSound);
 }
 
 void MakeEgg::listRewardIconRefresh() {
